The benchmark prints a target beside some of its measures, but the run never compares a figure with its target. A reader has to do that by eye, and a script cannot do it at all. Worse, when a measured program fails, its figures mostly come out as zero, which looks like an excellent result.

Mark the figures in the table that miss their target on that platform, and show "failed" where no figure was obtained. With `--check`, the run should exit with 1 when either happens. Without it, the exit status stays 0.

The driver already knows what it wants from a run. Rows carry texts such as "<= 1.40 (xcb)", "<= 10" and "< 0.2", but these are only strings that go into the last column. No code reads them, and `Driver` ends with `return 0` whatever the figures are. A start-up ratio of 1.80 on X11 therefore prints next to "<= 1.40 (xcb)" and the run still reports success.

Before I compare anything, I have to deal with the second problem, because it would make the comparison misleading. The children's output is split on spaces and read with `toDouble()`, which gives 0 for a missing word. If the `--requests` child crashes before it prints, `f` holds one empty element, so the median shows "0.00" beside "<= 1.0 / 3.0" and the resident growth shows "0.00" beside "<= 1". A check built on those values would pass exactly when the program is most broken.

The calendar figures have the same flaw in two forms. If Lunetide's own calendar child prints nothing, `move` is 0 and the month-move ratio is "0.00", comfortably under "<= 2.00". If the plain calendar prints nothing instead, the division by zero gives "inf". The idle measurement is affected as well: `CpuSeconds` returns 0 when it cannot open the stat file, so a Lunetide process that died at once appears to use no CPU.

So I need a value that means "no figure" and survives arithmetic. A quiet NaN does this well: ratios, differences and the division by 1024 all carry it along, so the derived rows need no conditions of their own. An `std::optional<double>` would be more explicit, but every ratio and difference in the loop would then have to be unwrapped by hand. I name the value `kNoFigure` and let `FigureAt` produce it when a word is absent or is not a number.

`FigureAt` also rejects negative numbers. No time or memory size a child reports can be below zero, and -1 is what `StatusKiB` returns when it cannot read the process status. Two such values would otherwise subtract to a growth of exactly 0. Differences are computed in the driver after this step, so a resident size that shrinks over the cycles still gives a legitimate negative growth, which is within the limit.

Start-ups need a rule for partial failure. `MeasureStartups` times each program `kStartupRuns` times, and today a run that printed nothing still adds its elapsed time and a peak of 0 to the lists. I record a run only when its line holds the peak figure, and I give the program its medians only when all 21 runs are recorded. Taking the median of whatever succeeded would hide a start-up that crashes now and then, which a benchmark should not gloss over.

`ReadLine` makes such failures slow as well. Its loop continues until a line arrives or `timeoutMs` has passed, but `waitForReadyRead` returns false straight away for a process that is not running. A start-up program that is missing would keep the driver spinning for 30 seconds in each of the 21 runs, which is more than ten minutes for one platform. Stopping the loop once the process state is `NotRunning` avoids that. The `readLine()` after the loop still returns whatever the process wrote before it ended.

The idle measurement has two further cases. A child that stays alive but prints no line within its 30 seconds has not shown that its window is up, so its starting CPU time becomes `kNoFigure` and the share follows. A child that ends during the sleep may still have a stat file until its parent collects it, with state Z as the first field after the name. `CpuSeconds` treats that state as no figure, because otherwise a process that crashed after a second would look very economical.

For the limits, I keep the target texts as they are and put the numbers beside them in the same row. Parsing the texts is tempting, since the numbers are already there, but "<= 1.40 (xcb)" applies to one platform and "<= 1.0 / 3.0" holds two limits. I read the latter as offscreen first and X11 second, because the columns are in that order. A small parser for these forms would be harder to trust than two optional numbers, and rows without a target can stay exactly as they are.

The comparison must agree with what the reader sees, so I judge the figure as it is printed. A ratio of 1.404 is shown as "1.40" and meets "<= 1.40", while 1.406 is shown as "1.41" and misses. If the raw value were judged, the table could mark a "1.40" against a limit of 1.40, which looks like a mistake in the benchmark. The idle target is a strict "<", so 0.1996 is shown as "0.200" and misses. That row therefore carries a flag saying that the limit itself is already a miss.

The mark goes in front of the number, as in "* 1.41", because the columns are right-aligned and the digits should stay in line. A short explanation follows the table only when a mark or a "failed" occurs, so a good run prints the same table as before. The before/after resident row is a pair of values with no limit of its own, so it only gets the "failed" text. The growth row below it is computed from the same two numbers and sets the verdict.

I make the exit status opt-in through `--check`. Timings depend on the machine, and someone who runs the benchmark to look at the table, or a script that already calls it, probably expects 0 from a completed run. The table shows misses and failures either way, so nothing is hidden without the option. Failed figures count under `--check` even in rows without a target, because a baseline that did not run leaves the comparison incomplete.

A target is only checked on a platform that was measured. Without `DISPLAY`, the start-up ratio has no limit to meet, because its target names xcb alone, and `--check` then says nothing about it. That follows the existing text, and I would not invent an offscreen limit for it here.

A test of this should avoid real timings. It should pin down that an empty line gives "failed" rather than "0.00", that 1.404 and 1.406 fall on different sides of 1.40, and that 0.2 misses the strict target. It is also worth running the driver by hand with one start-up program absent: its rows and the ratios based on it should read "failed" without a long wait, and the exit status should be 1 with `--check` and 0 without.

@@ -10,7 +10,8 @@
 //
 // Without arguments it is the driver: it runs those programs and itself (for the requests and the
 // calendar) as child processes, on the offscreen platform and, when DISPLAY is set, on X11, and
-// prints one table.
+// prints one table. There a figure that misses its target is marked with *, and one that could not
+// be obtained reads "failed". With --check the driver exits with 1 when the table has either.
 
 #include "calendar_timing.h"
 
@@ -39,8 +40,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,9 @@
 constexpr int kRequestSamples = 300;
 constexpr int kDefaultCycles = 10000;
 constexpr int kIdleSeconds = 60;
+
+// Stands for a figure that could not be obtained. Whatever is reckoned from it is none either.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 qint64 StatusKiB(const char* field)
 {
@@ -230,14 +237,26 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!child->canReadLine() && timer.elapsed() < timeoutMs)
+    // A child that has ended, or never started, prints nothing more.
+    while (!child->canReadLine() && child->state() != QProcess::NotRunning &&
+           timer.elapsed() < timeoutMs)
         child->waitForReadyRead(timeoutMs - int(timer.elapsed()));
     return child->readLine().trimmed();
 }
 
+// The figure at a place of a child's line, counted in words from 0. None when the child did not
+// print it, or printed the -1 of a size it could not read.
+double FigureAt(const QList<QByteArray>& line, int index)
+{
+    bool isNumber = false;
+    const double figure = line.value(index).toDouble(&isNumber);
+    return isNumber && figure >= 0 ? figure : kNoFigure;
+}
+
+// The medians of a program's start-ups; none unless every one of its runs gave its figures.
 struct StartupFigures {
-    double medianMs = 0;
-    double peakMiB = 0;
+    double medianMs = kNoFigure;
+    double peakMiB = kNoFigure;
 };
 
 // The start-up programs, in the order they are timed.
@@ -257,25 +276,35 @@
             timer.start();
             QProcess* child = StartChild(platform, kStartupPrograms[i]);
             const QList<QByteArray> line = ReadLine(child, 30000).split(' ');
-            ms[i] << double(timer.nsecsElapsed()) / 1e6;
-            peak[i] << line.value(1).toDouble() / 1024.0;
+            const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+            const double peakKiB = FigureAt(line, 1);
+            if (!std::isnan(peakKiB)) {
+                ms[i] << elapsedMs;
+                peak[i] << peakKiB / 1024.0;
+            }
             child->waitForFinished();
             delete child;
         }
     }
     std::array<StartupFigures, kStartups> figures;
-    for (int i = 0; i < kStartups; ++i)
-        figures[i] = {Median(ms[i]), Median(peak[i])};
+    for (int i = 0; i < kStartups; ++i) {
+        if (ms[i].size() == kStartupRuns)
+            figures[i] = {Median(ms[i]), Median(peak[i])};
+    }
     return figures;
 }
 
+// The CPU time a running process has used; none once it has ended.
 double CpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return kNoFigure;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The state comes first after the name; Z is a process that has ended but is not yet collected.
+    if (fields.value(0) == "Z")
+        return kNoFigure;
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
            double(sysconf(_SC_CLK_TCK));
@@ -286,10 +315,11 @@
 {
     QProcess* bare = StartChild(platform, kStartupPrograms[Bare], {"--stay"});
     QProcess* lunetide = StartChild(platform, kStartupPrograms[Lunetide], {"--stay"});
-    ReadLine(bare, 30000);
-    ReadLine(lunetide, 30000);
-    const double bareStart = CpuSeconds(bare->processId());
-    const double lunetideStart = CpuSeconds(lunetide->processId());
+    // A window that never reported itself is not idle, and has no share.
+    const bool bareUp = !ReadLine(bare, 30000).isEmpty();
+    const bool lunetideUp = !ReadLine(lunetide, 30000).isEmpty();
+    const double bareStart = bareUp ? CpuSeconds(bare->processId()) : kNoFigure;
+    const double lunetideStart = lunetideUp ? CpuSeconds(lunetide->processId()) : kNoFigure;
     QThread::sleep(kIdleSeconds);
     const double bareShare = (CpuSeconds(bare->processId()) - bareStart) / kIdleSeconds;
     const double lunetideShare = (CpuSeconds(lunetide->processId()) - lunetideStart) / kIdleSeconds;
@@ -301,7 +331,49 @@
     return {bareShare, lunetideShare};
 }
 
-int Driver()
+// One measure of the table: its figures, one for each platform, and what they are held to.
+struct Row {
+    QString measure;
+    QStringList values;
+    QString target;
+    // The target's number on each platform; none where no target holds.
+    std::optional<double> offscreenLimit = {};
+    std::optional<double> xcbLimit = {};
+    bool limitMisses = false; // a "<" target: a figure equal to the limit misses it
+};
+
+// What the table has to report beside its figures.
+struct Verdict {
+    bool missed = false; // a figure misses its target
+    bool failed = false; // a figure could not be obtained
+};
+
+QString FigureText(double figure, int decimals)
+{
+    return std::isnan(figure) ? QStringLiteral("failed") : QString::number(figure, 'f', decimals);
+}
+
+// Adds a platform's figure to its row, marked when it misses the row's limit there. The figure is
+// judged as it is shown, so that the mark always agrees with the number beside it.
+void AddFigure(Row& row, const QString& platform, double figure, int decimals, Verdict& verdict)
+{
+    const QString text = FigureText(figure, decimals);
+    const std::optional<double> limit =
+        platform == QLatin1String("xcb") ? row.xcbLimit : row.offscreenLimit;
+    bool missed = false;
+    if (std::isnan(figure)) {
+        verdict.failed = true;
+    } else if (limit) {
+        const double shown = text.toDouble();
+        missed = row.limitMisses ? shown >= *limit : shown > *limit;
+    }
+    verdict.missed = verdict.missed || missed;
+    row.values << (missed ? QStringLiteral("* ") : QString()) + text;
+}
+
+// Runs every measurement and prints the table. With check, returns 1 when a figure misses its
+// target or could not be obtained.
+int Driver(bool check)
 {
     int argc = 1;
     char name[] = "lunetide_bench";
@@ -323,83 +395,83 @@
         out << platform;
     out << qSetFieldWidth(0) << "  target\n";
 
-    struct Row {
-        QString measure;
-        QStringList values;
-        QString target;
-    };
+    Verdict verdict;
+    // A target of two numbers gives the offscreen one first, as the columns do.
     QList<Row> rows = {
         {"start-up, bare window (ms)", {}, ""},
         {"start-up, one-label window (ms)", {}, ""},
         {"start-up, floor window (ms)", {}, ""},
         {"start-up, Lunetide (ms)", {}, ""},
-        {"start-up ratio to the one-label window", {}, "<= 1.40 (xcb)"},
+        {"start-up ratio to the one-label window", {}, "<= 1.40 (xcb)", {}, 1.40},
         {"start-up ratio to the floor window", {}, ""},
         {"start-up ratio to the bare window", {}, ""},
         {"peak resident, bare window (MiB)", {}, ""},
         {"peak resident, Lunetide (MiB)", {}, ""},
-        {"peak resident difference (MiB)", {}, "<= 10"},
-        {"request, median (ms)", {}, "<= 1.0 / 3.0"},
+        {"peak resident difference (MiB)", {}, "<= 10", 10.0, 10.0},
+        {"request, median (ms)", {}, "<= 1.0 / 3.0", 1.0, 3.0},
         {"request, 95th percentile (ms)", {}, ""},
         {"request/Back cycle (ms)", {}, ""},
         {"resident before/after 10,000 cycles (MiB)", {}, ""},
-        {"resident growth over the cycles (MiB)", {}, "<= 1"},
+        {"resident growth over the cycles (MiB)", {}, "<= 1", 1.0, 1.0},
         {"idle CPU, bare window (% of a core)", {}, ""},
-        {"idle CPU, Lunetide (% of a core)", {}, "< 0.2"},
+        {"idle CPU, Lunetide (% of a core)", {}, "< 0.2", 0.2, 0.2, true},
         {"calendar open, plain QCalendarWidget (ms)", {}, ""},
         {"calendar open, Lunetide (ms)", {}, ""},
         {"calendar open ratio", {}, ""},
         {"month move, plain QCalendarWidget (ms)", {}, ""},
         {"month move, Lunetide (ms)", {}, ""},
-        {"month move ratio", {}, "<= 2.00"},
+        {"month move ratio", {}, "<= 2.00", 2.00, 2.00},
     };
     for (const QString& platform : platforms) {
+        const auto add = [&](int index, double figure, int decimals) {
+            AddFigure(rows[index], platform, figure, decimals, verdict);
+        };
         const auto startups = MeasureStartups(platform);
         const StartupFigures& lunetide = startups[Lunetide];
         for (int i = 0; i < kStartups; ++i)
-            rows[i].values << QString::number(startups[i].medianMs, 'f', 1);
+            add(i, startups[i].medianMs, 1);
         const auto ratio = [&](Startup baseline) {
-            return QString::number(lunetide.medianMs / startups[baseline].medianMs, 'f', 2);
+            return lunetide.medianMs / startups[baseline].medianMs;
         };
-        rows[4].values << ratio(Label);
-        rows[5].values << ratio(Floor);
-        rows[6].values << ratio(Bare);
-        rows[7].values << QString::number(startups[Bare].peakMiB, 'f', 1);
-        rows[8].values << QString::number(lunetide.peakMiB, 'f', 1);
-        rows[9].values << QString::number(lunetide.peakMiB - startups[Bare].peakMiB, 'f', 1);
+        add(4, ratio(Label), 2);
+        add(5, ratio(Floor), 2);
+        add(6, ratio(Bare), 2);
+        add(7, startups[Bare].peakMiB, 1);
+        add(8, lunetide.peakMiB, 1);
+        add(9, lunetide.peakMiB - startups[Bare].peakMiB, 1);
 
         QProcess* child = StartChild(platform, QStringLiteral("lunetide_bench"), {"--requests"});
         child->waitForFinished(-1);
         const QList<QByteArray> f = child->readAll().trimmed().split(' ');
         delete child;
-        rows[10].values << QString::number(f.value(1).toDouble(), 'f', 2);
-        rows[11].values << QString::number(f.value(2).toDouble(), 'f', 2);
-        rows[12].values << QString::number(f.value(4).toDouble(), 'f', 3);
-        const double before = f.value(6).toDouble() / 1024.0;
-        const double after = f.value(7).toDouble() / 1024.0;
-        rows[13].values << QString::number(before, 'f', 1) + "/" + QString::number(after, 'f', 1);
-        rows[14].values << QString::number(after - before, 'f', 2);
+        add(10, FigureAt(f, 1), 2);
+        add(11, FigureAt(f, 2), 2);
+        add(12, FigureAt(f, 4), 3);
+        const double before = FigureAt(f, 6) / 1024.0;
+        const double after = FigureAt(f, 7) / 1024.0;
+        rows[13].values << FigureText(before, 1) + "/" + FigureText(after, 1);
+        add(14, after - before, 2);
 
         const auto [bareIdle, lunetideIdle] = MeasureIdle(platform);
-        rows[15].values << QString::number(bareIdle * 100, 'f', 3);
-        rows[16].values << QString::number(lunetideIdle * 100, 'f', 3);
+        add(15, bareIdle * 100, 3);
+        add(16, lunetideIdle * 100, 3);
 
         const auto calendarFigures = [&](const QString& program, const QStringList& arguments) {
             QProcess* timed = StartChild(platform, program, arguments);
             timed->waitForFinished(-1);
             const QList<QByteArray> figures = timed->readAll().trimmed().split(' ');
             delete timed;
-            return std::pair{figures.value(1).toDouble(), figures.value(2).toDouble()};
+            return std::pair{FigureAt(figures, 1), FigureAt(figures, 2)};
         };
         const auto [plainOpen, plainMove] = calendarFigures(QStringLiteral("plain_calendar"), {});
         const auto [open, move] =
             calendarFigures(QStringLiteral("lunetide_bench"), {QStringLiteral("--calendar")});
-        rows[17].values << QString::number(plainOpen, 'f', 2);
-        rows[18].values << QString::number(open, 'f', 2);
-        rows[19].values << QString::number(open / plainOpen, 'f', 2);
-        rows[20].values << QString::number(plainMove, 'f', 3);
-        rows[21].values << QString::number(move, 'f', 3);
-        rows[22].values << QString::number(move / plainMove, 'f', 2);
+        add(17, plainOpen, 2);
+        add(18, open, 2);
+        add(19, open / plainOpen, 2);
+        add(20, plainMove, 3);
+        add(21, move, 3);
+        add(22, move / plainMove, 2);
     }
     for (const Row& row : rows) {
         out << qSetFieldWidth(44) << Qt::left << row.measure << qSetFieldWidth(14) << Qt::right;
@@ -407,7 +479,11 @@
             out << value;
         out << qSetFieldWidth(0) << "  " << row.target << "\n";
     }
-    return 0;
+    if (verdict.missed)
+        out << "\n* misses its target\n";
+    if (verdict.failed)
+        out << "\nfailed: a program it is measured from gave no figure\n";
+    return check && (verdict.missed || verdict.failed) ? 1 : 0;
 }
 
 } // namespace
@@ -418,5 +494,5 @@
         return ChildRequests();
     if (argc > 1 && QByteArray(argv[1]) == "--calendar")
         return ChildCalendar();
-    return Driver();
-}
+    return Driver(argc > 1 && QByteArray(argv[1]) == "--check");
+}
